A fill-handle drag that repeats its seeds loses part of what they hold. A text with words in their own font or colour arrives in the new cells with the cell's font throughout, and an array formula arrives as a plain formula, which other programs compute differently once the workbook is saved. Copied texts should keep their rich formatting. A filled array formula should stay an array formula, with its references moved as today and its range kept within the repeat of the seeds and the filled cells. Continued series and plain formulas should fill as they do now.

The fill reads two things from each seed, `sheet.value` and `sheet.format`, and builds every new cell from that pair. A stored `Cell` has a third field, `runs`, which carries the fonts of parts of a text. The write passes `{}` for it, so a new cell has no runs whatever the seed had. Nothing later can restore them, because the seed's runs are never read.

The second loss is in the formula branch. It always calls `CellValue::formula` with the moved source and the last result. A `CellValue` can also be an array formula, which has the same kind, so `is_formula()` is true for it, but which also carries the rows and columns of its range. `array_extent()` gives that range and the present lines never ask for it. The value type says that this kind and size are kept because other programs compute such a formula differently, so a fill that turns it into a plain formula can change results elsewhere after saving.

Both losses have the same cause: the seed is taken apart into a value and a format, and the new cell is put together from less than the seed held. I could add a third vector for the runs beside `values` and `formats`, but parallel vectors are how a field gets forgotten. I prefer to keep whole seed cells in one vector, `seeds`, and let the copying branch assign the cell as it is. A field added to `Cell` later would then be copied too. `values` stays, because `fill::detect` is given the seeds' values as a vector.

Reading a whole cell goes through `sheet.cell`, which returns a pointer and gives null for a cell the sheet does not store. Such a seed has to become a default `Cell`, so that its empty value and default format still overwrite whatever the target holds. The cells are copied into the vector, so nothing in the plan depends on pointers into the sheet when `set_many` runs.

Runs must not follow in all three branches. They describe parts of the seed's own text, and a continued value has a different text: a seed "Item 9" that continues as "Item 10" is already one character longer. A moved formula shows a result, not the seed's text. So I start each new cell with the seed's format and no runs, fill in the value for a series or a formula, and replace the whole cell only when the seed is simply repeated. Series and plain formulas then get the same value and format as today.

The array formula needs more care than passing its extent along. Suppose C1 holds an array formula over 3 rows by 1 column, and only C1 is selected and dragged down. Copying the extent unchanged would give C2, C3 and C4 a range of three rows each, all overlapping. Each copy should reach no further than the part of the seed block it stands for. Counting from the seed's position, that leaves `m - seed` cells along the fill axis and `across_hi - line + 1` across it.

There is a second limit along the axis, because the last repeat of the seeds may be cut short. Going forward, `n - i` filled cells remain from the current one to the end. Going backward, the filled cells from the current one back to the seeds number `i + 1`, and `m - seed` equals `i % m + 1`, which is never more. Taking the smaller of the two limits therefore covers both directions. Every limit is at least 1, which is what `array_formula` requires. I put the choice between plain and array into a small helper, `moved_formula`, so the loop only has to work out the offset and the room.

A rich text shows the first loss. B2 holds "Total due" with "due" in bold, and the user drags to B4, assuming such a text starts no series. Under the present lines, B3 and B4 are written with the text, B2's format and empty runs, so "due" loses its bold in both. Under the new lines each of them is a copy of B2's cell, runs included.

For the formula, take C1:C3 selected, with the 3-by-1 array formula in C1 and plain values in C2 and C3, dragged to C7. Then `m` is 3 and `n` is 4. At present C4 and C7 both get plain formulas, moved by 3 and 6 rows. With the change, C4 has `i` equal to 0 and room for the smaller of 3 and 4, so it keeps its three rows. C7 has `i` equal to 3, seed 0 and room for the smaller of 3 and 1, so it becomes an array formula over one cell. The offsets of 3 and 6 rows are unchanged.

A few things around this need to move with it. The opening comment says that values and formats are read, which stops being true. The `CellFormat` alias loses its use, and `std::string` and `std::move` deserve their own headers. I don't expect trouble from `set_many`, since it promises what `set` of each cell would leave, and `set` stores a cell with its runs.

Tests should pin a rich text filled down and filled up with its runs intact, and a text series whose continued cells have no runs. For array formulas, they should check a one-cell formula filled down and right, a single seed whose extent is larger than the selection, and the partial repeat above with extents of 3 and 1 rows. A plain formula should still report no extent after a fill, and a blank seed should still clear its target.

@@ -1,15 +1,17 @@
 /*
  * Turns the drag target into an axis, a direction and a count of new cells, then plans every write
- * before the sheet changes. For each line across the axis it reads the seeds' values and formats,
- * asks fill::detect once whether they form a series, and gives each new cell a continued value, a
- * moved formula or a copied seed. The undo step is recorded before the writes, and the
- * recalculation follows them.
+ * before the sheet changes. For each line across the axis it reads the seed cells, asks
+ * fill::detect once whether their values form a series, and gives each new cell a continued value,
+ * a moved formula (an array formula stays one) or a copy of the whole seed, its text runs
+ * included. The undo step is recorded before the writes, and the recalculation follows them.
  */
 #include "app/fill_drag.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fill.hpp"
@@ -19,7 +21,6 @@
 namespace {
 
 using sheet_model::coord::Coord;
-using sheet_model::format::CellFormat;
 using sheet_model::value::CellValue;
 
 // How far `t` lies outside lo..hi.
@@ -27,6 +28,16 @@
     // Comparing before subtracting keeps the unsigned result from wrapping: for 2..4, a `t` of 1
     // gives 1, 3 gives 0 and 7 gives 3.
     return t < lo ? lo - t : t > hi ? t - hi : 0;
+}
+
+// The formula `seed` with its relative references moved by `rows` and `cols`. An array formula
+// stays one, its range cut to the rows and columns that `room` counts (both at least 1).
+CellValue moved_formula(const CellValue& seed, std::int64_t rows, std::int64_t cols, Coord room) {
+    std::string source = formula::offset::offset_formula(seed.formula_source(), rows, cols);
+    const auto extent = seed.array_extent();
+    if (!extent) return CellValue::formula(std::move(source), seed.last_result());
+    return CellValue::array_formula(std::move(source), std::min(extent->first, room.row),
+                                    std::min(extent->second, room.col), seed.last_result());
 }
 
 }  // namespace
@@ -61,15 +72,17 @@
     sheet_model::Sheet& sheet = doc.workbook.active();
     const std::uint32_t m = hi - lo + 1;
     std::vector<CellValue> values;
-    std::vector<CellFormat> formats;
+    std::vector<sheet_model::Cell> seeds;
     std::vector<std::pair<Coord, sheet_model::Cell>> writes;
     writes.reserve(size_t{n} * (across_hi - across_lo + 1));
     for (std::uint32_t line = across_lo; line <= across_hi; ++line) {
         values.clear();
-        formats.clear();
+        seeds.clear();
         for (std::uint32_t k = lo; k <= hi; ++k) {
-            values.push_back(sheet.value(at(k, line)));
-            formats.push_back(sheet.format(at(k, line)));
+            // A cell the sheet does not store is a blank seed, which clears the cells it fills.
+            const sheet_model::Cell* stored = sheet.cell(at(k, line));
+            seeds.push_back(stored ? *stored : sheet_model::Cell{});
+            values.push_back(seeds.back().value);
         }
         const auto series = fill::detect(values);
         for (std::uint32_t i = 0; i < n; ++i) {
@@ -77,22 +90,26 @@
             // Backward, the seeds repeat from the last one: with seeds in rows 4 to 6, row 3 takes
             // seed 2 (row 6) and row 2 takes seed 1 (row 5).
             const std::uint32_t seed = forward ? i % m : m - 1 - i % m;
-            CellValue value;
+            const sheet_model::Cell& from = seeds[seed];
+            // Without the runs, which mark parts of the seed's own text: a continued value or a
+            // formula's result is another text.
+            sheet_model::Cell cell{{}, from.format, {}};
             if (series) {
-                value = fill::continue_series(*series, i + 1, forward);
-            } else if (values[seed].is_formula()) {
+                cell.value = fill::continue_series(*series, i + 1, forward);
+            } else if (from.value.is_formula()) {
                 // Signed, since a backward fill moves references up or left: row 3 filled from row
                 // 6 gives -3.
                 const std::int64_t d = std::int64_t{pos} - (std::int64_t{lo} + seed);
-                value = CellValue::formula(
-                    formula::offset::offset_formula(values[seed].formula_source(), vertical ? d : 0,
-                                                    vertical ? 0 : d),
-                    values[seed].last_result());
+                // An array formula's range ends with this repeat of the seeds and with the filled
+                // cells: with 3 seeds and 4 new cells, the first seed's copies have room for 3
+                // cells and for 1.
+                const std::uint32_t room = std::min(m - seed, forward ? n - i : i + 1);
+                cell.value = moved_formula(from.value, vertical ? d : 0, vertical ? 0 : d,
+                                           at(room, across_hi - line + 1));
             } else {
-                value = values[seed];
+                cell = from;
             }
-            writes.emplace_back(at(pos, line),
-                                sheet_model::Cell{std::move(value), formats[seed], {}});
+            writes.emplace_back(at(pos, line), std::move(cell));
         }
     }
     // Written at once: a downward fill writes column by column.
